The FtpSession tests start a conversation over only by constructing a new session, so Reset has no coverage. An incomplete Reset could leave state behind from the old connection and break the next login without any test noticing. Please cover Reset for a session abandoned while the user command is being written, while the data connection is opening, while rest is in flight, and during a running transfer. After each, the session should wait for a greeting and accept a full login with its original configuration, including whole-content mode. Existing checks must stay at least as strict.

FtpSession declares Reset as the way back to the start, where the session waits for a new greeting. The tests do not use it for that. The restart part of the login test assigns a newly constructed FtpSession to s and replays the login on it, which says nothing about a session that already has a conversation behind it. A new object has clean members by construction, whereas Reset has to put them back itself.

That difference matters because the session holds more than its step. It also holds a phase, a flag for a data connection that is still awaited, and the configuration. If Reset restored the step but left the flag set, the next 220 could be treated as a reply that is not due while the data connection opens. If it lost the configuration, the next login would send the wrong user or path. I have no sign that either happens; the point is that nothing would reveal it.

The points of abandonment should therefore differ in the state they leave behind. I pick four. With user taken but not flushed, the phase is kFlushing. After a 227 reply, the session waits for the data connection. After OnDataConnected, rest is in flight, and OnTransferClosed returns false to tell the caller that the conversation cannot be resumed. After a 150 reply to retr, the transfer is running. The third is the most natural place for a Reset, since the session itself has just refused to go on.

Checking only step() and phase() after Reset would be too weak, because the awaited-connection flag has no accessor. The way to observe it is to run the conversation again. So after each Reset I expect kGreeting and kAwaitReply, expect TakeCommand(true) to return no command, and then go through the whole login, from the greeting to the answer to type. A leftover flag or a lost configuration value should then show up as a wrong event or a wrong command.

That login would be needed four times in the new test, and the restart part of the login test already spells it out once more. I put it in a helper, LogIn, and use it in both places. The Step calls in the existing replay discard their outcomes and rely on the command expectation inside Step. LogIn keeps the same commands and replies in the same order, and additionally expects kNextStep for each one and kPasv at the end, so that test becomes stricter.

For example, take the 331 reply to user in the replay. Under the present lines its outcome is dropped, and a wrong result would surface only when the next Step compares its command with pass p. Under the new lines the event of that same reply is compared with kNextStep at once, so the failure points to the reply that caused it. The 213 reply with "100" is treated the same way.

Whole-content mode needs one addition to Config. At present the helper always sets the last field to false, so a session built through it cannot request pasv without waiting work. I add a third parameter that defaults to false, which leaves the calls without arguments as they are. With Config("u", "p", true), TakeCommand(false) should return pasv after the first Reset and login, while a session from plain Config() would get no command there. That one expectation shows that Reset keeps the flag.

I considered a table of cases, each naming how far to drive a new session before Reset. The abandonment points need different calls, such as OnDataConnected and a second flush, so a table would need callbacks or a small interpreter. Reusing one session through all four points is shorter and also checks that repeated resets work. The cost is that a failure inside the shared login does not say which round it belongs to, so the reset helper takes a short description and passes it to SCOPED_TRACE.

The session is also left alone between the abandonment and the Reset. In the rest case I expect OnTransferClosed to return false first, because that is the signal to give up, but I do not check the step it leaves. The header does not promise anything about that state, and Reset should make it irrelevant. I also do not repeat the rest and retr command texts, since the login test checks those and this one is about starting over.

Two comments have to follow. The one in Config says that the fifth field is false there, which becomes a default rather than a fixed value. The description at the top mentions Step as the wrapper for one round and should mention LogIn as well. The new test goes before the FtpStreamSkip test, so the statement that the last test checks FtpStreamSkip and FtpTimeoutSeconds stays true.

@@ -3,8 +3,8 @@
  * commands, events and steps it returns. The tests keep one calling order: TakeCommand returns the
  * next command line and moves the phase to kFlushing; OnCommandFlushed follows once that line is
  * written; OnReply then receives the server's answer. OnDataConnected and OnTransferClosed report
- * the data connection. Step wraps one such round, and the last test checks FtpStreamSkip and
- * FtpTimeoutSeconds.
+ * the data connection. Step wraps one such round, LogIn runs the rounds from the greeting up to
+ * pasv, and the last test checks FtpStreamSkip and FtpTimeoutSeconds.
  */
 #include "engine/net/ftp_session.h"
 
@@ -17,10 +17,11 @@
 
 FtpReply R(int code, std::string text = "") { return FtpReply{code, std::move(text)}; }
 
-FtpSessionConfig Config(std::string user = "u", std::string password = "p") {
-    // User u, password p, file /a/b.zip; the fifth field is false here, while the anonymous test
-    // passes true and then gets pasv even from TakeCommand(false).
-    return FtpSessionConfig{std::move(user), std::move(password), "/a/b.zip", "b.zip", false};
+FtpSessionConfig Config(std::string user = "u", std::string password = "p",
+                        bool whole_content = false) {
+    // User u, password p, file /a/b.zip by default; with whole_content true the session gives pasv
+    // even from TakeCommand(false).
+    return FtpSessionConfig{std::move(user), std::move(password), "/a/b.zip", "b.zip", whole_content};
 }
 
 // Runs one command step: the command is taken, written, and answered by `reply`.
@@ -33,6 +34,27 @@
     // The reply is given only after the flush, the order a real connection produces.
     s.OnCommandFlushed();
     return s.OnReply(reply);
+}
+
+// Answers the greeting and runs the steps user to type for user u, which leaves pasv next.
+void LogIn(FtpSession& s) {
+    EXPECT_EQ(s.OnReply(R(220)).event, FtpEvent::kNextStep);
+    EXPECT_EQ(Step(s, "user u\r\n", R(331)).event, FtpEvent::kNextStep);
+    EXPECT_EQ(Step(s, "pass p\r\n", R(230)).event, FtpEvent::kNextStep);
+    EXPECT_EQ(Step(s, "cwd /a\r\n", R(250)).event, FtpEvent::kNextStep);
+    EXPECT_EQ(Step(s, "size b.zip\r\n", R(213, "100")).event, FtpEvent::kNextStep);
+    EXPECT_EQ(Step(s, "type i\r\n", R(200)).event, FtpEvent::kNextStep);
+    EXPECT_EQ(s.step(), FtpStep::kPasv);
+}
+
+// Resets a session given up at the point `abandoned` describes and checks that it starts over.
+void ResetAndLogIn(FtpSession& s, const char* abandoned) {
+    SCOPED_TRACE(abandoned);
+    s.Reset();
+    EXPECT_EQ(s.step(), FtpStep::kGreeting);
+    EXPECT_EQ(s.phase(), FtpPhase::kAwaitReply);
+    EXPECT_FALSE(s.TakeCommand(true)) << "nothing is sent before the new greeting";
+    LogIn(s);
 }
 
 // After 220 the commands come in the order user, pass, cwd of the file's directory, size of the
@@ -57,12 +79,7 @@
 
     // A fresh session replays the login to reach the data connection.
     s = FtpSession(Config());
-    s.OnReply(R(220));
-    Step(s, "user u\r\n", R(331));
-    Step(s, "pass p\r\n", R(230));
-    Step(s, "cwd /a\r\n", R(250));
-    Step(s, "size b.zip\r\n", R(213, "100"));
-    Step(s, "type i\r\n", R(200));
+    LogIn(s);
     Step(s, "pasv\r\n", R(227, "(127,0,0,2,4,1)"));
     // The offset passed is the wanted one: 4294967296 + 16384 = 4294983680 goes into rest, and
     // rest's 350 reply brings retr with the full path in the outcome rather than through
@@ -186,6 +203,30 @@
     EXPECT_FALSE(s.OnTransferClosed()) << "rest is in flight";
 }
 
+// One session is given up at four points in turn. After each Reset it waits for a greeting and
+// logs in again with the configuration it was built with.
+TEST(FtpSession, ResetStartsOverWithTheSameConfig) {
+    FtpSession s(Config("u", "p", true));
+    s.OnReply(R(220));
+    EXPECT_EQ(s.TakeCommand(true), "user u\r\n");
+    ResetAndLogIn(s, "user being written");
+    EXPECT_EQ(s.TakeCommand(false), "pasv\r\n") << "whole-content mode outlives Reset";
+    s.OnCommandFlushed();
+    EXPECT_EQ(s.OnReply(R(227, "(127,0,0,1,4,1)")).event, FtpEvent::kConnectData);
+    ResetAndLogIn(s, "data connection opening");
+    Step(s, "pasv\r\n", R(227, "(127,0,0,1,4,1)"));
+    s.OnDataConnected(0);
+    EXPECT_FALSE(s.OnTransferClosed());
+    ResetAndLogIn(s, "rest in flight");
+    Step(s, "pasv\r\n", R(227, "(127,0,0,1,4,1)"));
+    s.OnDataConnected(0);
+    s.OnCommandFlushed();
+    s.OnReply(R(350));
+    s.OnCommandFlushed();
+    EXPECT_EQ(s.OnReply(R(150)).event, FtpEvent::kTransferStarted);
+    ResetAndLogIn(s, "transfer running");
+}
+
 // FtpStreamSkip(wanted, stream offset) gives the bytes to drop only when the wanted offset is at
 // most 81920 = 5 * 16384 ahead; 81921 ahead, or behind the stream, gives nothing.
 // FtpTimeoutSeconds gives 15 for kTransfer with 0 and 30 in the other two cases.
